The pending-transfers benchmark measures only the list for all departments, although the transfers API also offers a list for a single department. Please report that list too, as an indexed query against a whole node read with time and bytes. The pending records must be shared between the two departments at any size, because at the default size all of them go to one. The exit status should also vouch for the figures: 0 only when both modes of both lists find exactly the pending records that were put in, otherwise 2.

The benchmark fills one transfers node and times `cloud::get_all_pending_transfers` in two modes, `PendingQuery::Indexed` and `PendingQuery::WholeNode`. The other list that `transfers.h` declares, `get_pending_transfers_for_department`, is never called here. The index rule set just before the runs already names both `verified` and `to`, so the node is ready for a department's list as well. Only the measurement is missing.

Calling the second function on the present data would give a misleading figure. A record is pending when `i` is a multiple of `n / 20 + 1`, and its department comes from `i % 3`. With the default `n` of 100000 the step is 5001, which is 3 times 1667. Every pending `i` is therefore a multiple of 3, and all 20 pending records go to "Stitching". A list for "Stitching" would equal the full list, and one for "Packing" would be empty. Neither shows what a single department's list costs.

I could pick a different default `n`, but the size is an argument, and any step divisible by 3 brings the problem back. Instead I take the department of a pending record from its number among the 20, which is `i / (n / 20 + 1)`, and leave the verified records on `i % 3`. Numbers 0, 3, 6 and so on up to 18 go to "Stitching", which makes 7, and the other 13 go to "Packing". That split holds for every accepted size, because the step rule always yields 20 pending records.

Two sizes show the effect. For `n` = 100 the step is 6, so today the second pending record is `i` = 6 and goes to "Stitching", like all the others; afterwards its number is 1 and it goes to "Packing". For `n` = 200 the step is 11, and `i` = 11 gives 11 % 3 = 2, hence "Packing" today; its number 1 gives "Packing" again. When the step is not a multiple of 3, the old and new rules agree on every pending record, so only the sizes with the flaw get different data.

For the measurement I keep the single `run` lambda and pass it the list to fetch. Both lists then set the mode, reset the counters, make the call and read the bytes in the same order, which is the reason the lambda exists. A second lambda for the department would be shorter to add, but the two could drift apart. Each list gets its own `bench::paired` call, so the two modes still alternate within a list and the ratio compares runs made close together. The two lists are not interleaved with each other, which is acceptable because no ratio is taken between them.

The exit status needs the same care. It is 0 when `found_q == found_w`, which only says that the two modes agree. The transfer calls do not throw, and a failure probably comes back as an empty list, as the transfer port documents for its own answers. If both modes failed, both counts would be 0, the comparison would hold, and the program would exit with 0 beside meaningless timings. A second list would double the places where that can happen.

I therefore compare each count with what was put in: 20 for the full list, and a tally kept while the node is filled for the department. Counting during the fill is better than writing 7 into the check, since the expectation then follows the data if the split ever changes. Any difference still exits with 2, so a script that reads the status sees the same two values. With two empty answers the present line returns 0 and the new one returns 2.

Someone who runs the benchmark will notice a few things. There is an additional block of output, which names the department and its number of pending records. The number of fetches doubles: at the default 5 repeats it goes from 10 to 20, so the run takes longer. At the default size, 13 pending records now carry "Packing" instead of "Stitching", which is two characters shorter, so the byte figures for the full list shift very slightly against earlier runs. The text printed for the full list stays as it is. I do not print a query string beside the department's indexed line, because the exact parameters of that request belong to the transfers code.

To check it, a small run with `n` = 100 is enough, because its step of 6 is one of the sizes that sends every pending record to one department today. Both modes should report 20 pending records for the full list and 7 for "Stitching", and the status should be 0. It still has to be checked that the forced mode governs the department call too; `transfers.h` speaks of pending lists in the plural, so it probably does, and clearly different byte counts between the two modes would confirm it.

@@ -1,7 +1,8 @@
 // A pending-transfer list when the transfers node holds a year of history:
 // N verified records and 20 pending ones, asked for the unverified records
 // (indexed query) against reading the whole node, bytes and time, against
-// the loopback stand-in.
+// the loopback stand-in. Measured for the list of every department and for
+// the list of one.
 //   bench_pending_transfers [N, default 100000] [repeats, default 5]
 #include "core/console.h"
 #include "core/paths.h"
@@ -23,7 +24,8 @@
 
 using namespace zorvik;
 
-// Fills one transfers node, then fetches its pending list through cloud::get_all_pending_transfers
+// Fills one transfers node, then fetches two pending lists from it, every department's
+// (cloud::get_all_pending_transfers) and one's (cloud::get_pending_transfers_for_department), each
 // in two modes that differ only in the PendingQuery set beforehand. The run lambda sets the mode,
 // clears the server's counters, makes the call and stores count and bytes, so both modes share one
 // measuring path. The node and its index must be in place before the first run, and the query
@@ -38,15 +40,22 @@
 
     nlohmann::json node = nlohmann::json::object();
     const int64_t base = 48213000001LL;
+    const std::string dept = "Stitching"; // the one department whose list is measured
+    size_t dept_pending = 0;              // how many of the 20 go to it
     for (int i = 0; i < n + 20; ++i) {
         // Spreads the pending records through the key range instead of bunching them. With n =
         // 100000 the step is 5001, so i = 0, 5001, ... 95019 are pending, 20 in all. The cap
         // matters when the step is small for n: n = 119 gives step 6 and 24 multiples below 139,
         // of which the first 20 count.
         const bool pending = i % (n / 20 + 1) == 0 && i / (n / 20 + 1) < 20;
+        // A pending record's department goes by its number among the 20: the step may be a multiple
+        // of 3 (5001 is), and i % 3 would then send all 20 to one department.
+        const std::string to = (pending ? i / (n / 20 + 1) : i) % 3 ? "Packing" : dept;
+        if (pending && to == dept)
+            ++dept_pending;
         node[std::to_string(base + i)] = {{"code", "0420"},
                                           {"from", "Cutting"},
-                                          {"to", i % 3 ? "Packing" : "Stitching"},
+                                          {"to", to},
                                           {"sender", "ann"},
                                           {"created_at", "2024-03-05T14:07:09.123456"},
                                           {"verified", !pending},
@@ -56,19 +65,25 @@
     server.rtdb_put("transfers", node);
     server.set_rtdb_index("transfers", {"verified", "to"});
 
-    auto run = [&](cloud::PendingQuery q, size_t& bytes, size_t& found) {
+    auto every_dept = [] { return cloud::get_all_pending_transfers(); };
+    auto one_dept = [&] { return cloud::get_pending_transfers_for_department(dept); };
+    auto run = [&](const auto& list, cloud::PendingQuery q, size_t& bytes, size_t& found) {
         zorvik::test::set_pending_query(q);
         // Reset right before the call, so the bytes read afterwards belong to this call alone;
         // each repeat overwrites the last.
         server.reset_counters();
-        found = cloud::get_all_pending_transfers().size();
+        found = list().size();
         bytes = server.rtdb_bytes_served();
     };
     size_t bytes_q = 0, found_q = 0, bytes_w = 0, found_w = 0;
     // The stand-in answers in this process: the CPU time includes its side.
     const bench::Pair p = bench::paired(
-        repeats, [&] { run(cloud::PendingQuery::Indexed, bytes_q, found_q); },
-        [&] { run(cloud::PendingQuery::WholeNode, bytes_w, found_w); });
+        repeats, [&] { run(every_dept, cloud::PendingQuery::Indexed, bytes_q, found_q); },
+        [&] { run(every_dept, cloud::PendingQuery::WholeNode, bytes_w, found_w); });
+    size_t dept_bytes_q = 0, dept_found_q = 0, dept_bytes_w = 0, dept_found_w = 0;
+    const bench::Pair d = bench::paired(
+        repeats, [&] { run(one_dept, cloud::PendingQuery::Indexed, dept_bytes_q, dept_found_q); },
+        [&] { run(one_dept, cloud::PendingQuery::WholeNode, dept_bytes_w, dept_found_w); });
     std::printf("Pending list, %d verified + 20 pending records (median of %d in pairs):\n", n, repeats);
     std::printf("  indexed query  (orderBy=\"verified\"&endAt=false): %8.4f s (cpu %.4f), %10zu bytes, %zu pending\n",
                 p.ours.wall(), p.ours.cpu(), bytes_q, found_q);
@@ -76,9 +91,19 @@
                 p.bare.wall(), p.bare.cpu(), bytes_w, found_w);
     std::printf("  whole node / indexed: time %.1fx, bytes %.0fx\n", p.bare.wall() / p.ours.wall(),
                 static_cast<double>(bytes_w) / static_cast<double>(std::max<size_t>(bytes_q, 1)));
+    std::printf("Pending list of %s alone, %zu of the 20 pending records:\n", dept.c_str(), dept_pending);
+    std::printf("  indexed query                                : %8.4f s (cpu %.4f), %10zu bytes, %zu pending\n",
+                d.ours.wall(), d.ours.cpu(), dept_bytes_q, dept_found_q);
+    std::printf("  whole node read                              : %8.4f s (cpu %.4f), %10zu bytes, %zu pending\n",
+                d.bare.wall(), d.bare.cpu(), dept_bytes_w, dept_found_w);
+    std::printf("  whole node / indexed: time %.1fx, bytes %.0fx\n", d.bare.wall() / d.ours.wall(),
+                static_cast<double>(dept_bytes_w) / static_cast<double>(std::max<size_t>(dept_bytes_q, 1)));
     zorvik::test::set_pending_query(std::nullopt);
     zorvik::test::reset_cloud_state();
-    // The timings compare like with like only if both modes found equally many records, so a
-    // mismatch exits with 2.
-    return found_q == found_w ? 0 : 2;
+    // The timings stand only if both modes of both lists found the pending records put in. Two
+    // modes that both came back empty would agree with each other, so each count is held against
+    // the node's own; a mismatch exits with 2.
+    const bool every_ok = found_q == 20 && found_w == 20;
+    const bool dept_ok = dept_found_q == dept_pending && dept_found_w == dept_pending;
+    return every_ok && dept_ok ? 0 : 2;
 }
